The tests of the font sample leave gaps. The size cases turn italic and strike-out on together, so a mix-up of the two would pass, and underline is not checked in the stored font. What the sample paints is measured in a single test, so nothing shows that a font chosen in the font dialog reaches the screen, or that a longer sample text is painted wider and still centred. Cover these, the painting after a cancelled dialog, and a font handed from one sample to another. Existing checks must keep their strictness.

CSampleStatic has two sides to test: the values that go in through SetPolice and come back through GetPolice, and the pixels that it paints. The present tests treat the first side fairly well for sizes and the second side in one place only. I want both sides to catch mistakes that pass today, without touching the control itself.

The first weakness is in the size cases. They expect lfItalic to be 1 and lfStrikeOut to be 1, and they say nothing about lfUnderline beside them. Two flags with the same value cannot be told apart, so a SetPolice that wrote italic into the strike-out field and strike-out into the italic field would satisfy both expectations.

With values this is easy to see. For italic 1 and strikeOut 1, a swapped pair is still 1 and 1, and the present checks pass. In the new test, flags equal to 1 means italic 1, underline 0 and strikeOut 0. A swap then gives lfItalic 0 and lfStrikeOut 1, and both expectations fail with the flags value in the message.

I go through the eight combinations from 0 to 7 instead of adding three more rows to the size table. There the flags are fixed and the expectations are written as constants, so the rows would need further columns that have nothing to do with sizes. A separate loop keeps the existing table and its checks as strict as they are. In the table's test I add only the missing expectation that lfUnderline is 0.

The loop checks the flags at two points. The LOGFONT fields show whether SetPolice stores each flag in its own field, and the values from GetPolice show whether each one is read from its own field. Checking only the round trip would miss a swap made the same way in both directions. The outputs start at -1, so an output that GetPolice forgets to set cannot pass as 0.

The second weakness is that the pixel measurement lives in a lambda inside the painting test. It invalidates the sample, updates the dialog, walks the client area and records the count and bounds of pixels near a colour. Any other test that wants to know what is painted would have to copy all of it. I therefore make it a member of the fixture, where the dialog already lives, and leave its steps and its tolerance of 40 per channel as they are.

The centring formula moves as well, because a second test needs it. It compares the room to the left of the ink with the room to the right, where right is the last inked column. In a client width of 100, ink from column 30 to column 69 leaves 30 on both sides, so the result is 0. The limit of 3 stays in the tests, next to the comment that explains it by the font's own spacing.

With the helper in place, the painting test reads as its purpose: small text in red, no blue, centred, near the top, and then larger text in blue. Its expectations keep their limits, including more than 20 pixels for the first text. Only the way of obtaining the numbers changes, and the client rectangle is now fetched inside the helpers.

The new text test compares "HH" with "HHHH" in the same face, size and weight. The longer text must give more pixels and a wider span, and both must be centred within 3. I choose "HHHH" as the longer one because the painting test already uses it at 10 points, so I need not assume anything more about the control's width.

One trap is ink left over from an earlier painting. The painting test already changes the colour together with the size, so that old red pixels are not counted with the new text. I follow the same rule: "HH" is red and "HHHH" is blue. For the same reason I do not compare pixel counts of the same text painted twice in one colour, because drawing over antialiased edges could probably change the count.

The dialog test so far looks at the values and at the update rectangle. That rectangle shows that the sample's place will be repainted, not what will be painted there. Before the dialog the sample is set to black, so a measurement of red must give 0. After the choice of red, the same measurement must give more than 20. A control that stored the new colour but painted with an old one would fail here, while the present checks would accept it.

The order matters in that test. Painting clears the update region, so the new measurement has to come after the GetUpdateRect assertion and the comparison with place. The measurement before the dialog does no harm, because the region examined afterwards should come from the font change itself, which probably invalidates the sample's place in the dialog.

The cancelled dialog gets a smaller addition. The test already compares the LOGFONT bytes and the colour, so I only add that the sample still paints its text in blue. It sets "HHHH" first, so that the measurement does not depend on whatever sample text the control starts with.

The last new case covers SetLogFont and SetCouleur as a way to hand a font on. CSampleStatic holds its LOGFONTA by value, and GetLogFont returns a pointer to it, so the receiver must own a copy. The test gives one sample the font of another, changes the source to Courier New at 8 points, and expects the receiver to report Arial, 12, bold and underlined. If the receiver followed the source, the face and the size would both be wrong.

@@ -110,6 +110,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
+  }
+  // The sample's pixels of one colour. The bounds start beyond the reach of a real control and at
+  // -1, so the first matching pixel replaces them all. Without a match count stays 0 and the bounds
+  // mean nothing.
+  struct Ink {
+    int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  };
+  // Repaints the sample and gathers what it shows in about that colour.
+  Ink InkOf(COLORREF colour) {
+    CRect r;
+    dlg.m_sample.GetClientRect(&r);
+    dlg.m_sample.Invalidate();
+    ::UpdateWindow(dlg.m_hWnd);
+    Ink ink;
+    HDC dc = ::GetDC(dlg.m_sample.m_hWnd);
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) {
+        const COLORREF c = ::GetPixel(dc, x, y);
+        // A tolerance of 40 per channel lets in slightly blended edge pixels: for RGB(200, 0, 0),
+        // a pixel of (230, 30, 30) counts and one of (230, 90, 90) does not.
+        if (std::abs(GetRValue(c) - GetRValue(colour)) > 40 || std::abs(GetGValue(c) - GetGValue(colour)) > 40 ||
+            std::abs(GetBValue(c) - GetBValue(colour)) > 40)
+          continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+    ::ReleaseDC(dlg.m_sample.m_hWnd, dc);
+    return ink;
+  }
+  // The difference between the room left and right of the ink. right is the last inked column
+  // itself, so the room beyond it is Width() - 1 - right: ink from 30 to 69 in a width of 100
+  // leaves 30 on both sides.
+  int OffCentre(const Ink& ink) {
+    CRect r;
+    dlg.m_sample.GetClientRect(&r);
+    return std::abs(ink.left - (r.Width() - 1 - ink.right));
   }
   std::string opened;
   CSmallControlsDlg dlg;
@@ -269,6 +306,7 @@
     const LOGFONTA* lf = sample.GetLogFont();
     EXPECT_EQ(lf->lfHeight, c.height) << c.size;
     EXPECT_EQ(lf->lfWeight, c.weight) << c.size;
+    EXPECT_EQ(lf->lfUnderline, 0);
     EXPECT_EQ(lf->lfItalic, 1);
     EXPECT_EQ(lf->lfStrikeOut, 1);
     EXPECT_EQ(lf->lfOutPrecision, 3);
@@ -292,53 +330,83 @@
 // The sample is painted in its font and colour, centred across the control;
 // a new colour and a larger font show.
 TEST_F(SmallControls, TheSamplePaintsItsTextCentredInItsFontAndColour) {
-  // The bounds start beyond the reach of a real control and at -1, so the first matching pixel
-  // replaces them all. Without a match count stays 0 and the bounds mean nothing.
-  struct Ink {
-    int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  };
-  CRect r;
-  dlg.m_sample.GetClientRect(&r);
-  auto inkOf = [&](COLORREF colour) {
-    dlg.m_sample.Invalidate();
-    Ink ink;
-    ::UpdateWindow(dlg.m_hWnd);
-    HDC dc = ::GetDC(dlg.m_sample.m_hWnd);
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) {
-        const COLORREF c = ::GetPixel(dc, x, y);
-        // A tolerance of 40 per channel lets in slightly blended edge pixels: for RGB(200, 0, 0),
-        // a pixel of (230, 30, 30) counts and one of (230, 90, 90) does not.
-        if (std::abs(GetRValue(c) - GetRValue(colour)) > 40 || std::abs(GetGValue(c) - GetGValue(colour)) > 40 ||
-            std::abs(GetBValue(c) - GetBValue(colour)) > 40)
-          continue;
-        ++ink.count;
-        // right is the last inked column itself, so the room beyond it is Width() - 1 - right. Ink
-        // from 30 to 69 in a width of 100 leaves 30 on both sides.
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      }
-    ::ReleaseDC(dlg.m_sample.m_hWnd, dc);
-    return ink;
-  };
   CString face = "Arial";
   dlg.m_sample.SetSampleText("HHHH");
   dlg.m_sample.SetPolice(face, 10, 1, 0, 0, 0, RGB(200, 0, 0));
-  const Ink small = inkOf(RGB(200, 0, 0));
+  const Ink small = InkOf(RGB(200, 0, 0));
   ASSERT_GT(small.count, 20) << "the sample's text in its colour";
-  EXPECT_EQ(inkOf(RGB(0, 0, 200)).count, 0);
+  EXPECT_EQ(InkOf(RGB(0, 0, 200)).count, 0);
   // Centred across: as much room on either side (a pixel or two for the
   // font's own spacing). The vertical centring of the formats (5) takes
   // effect for single lines only, so the text stands at the top.
-  EXPECT_LE(std::abs(small.left - (r.Width() - 1 - small.right)), 3) << small.left << " " << small.right;
+  EXPECT_LE(OffCentre(small), 3) << small.left << " " << small.right;
   EXPECT_LE(small.top, 6) << small.top;
   coretest::SavePng(dlg.m_hWnd, "small-controls-sample");
   // The colour changes along with the size, so red pixels left from the first painting could not
   // be counted as part of the larger text.
   dlg.m_sample.SetPolice(face, 14, 1, 0, 0, 0, RGB(0, 0, 200));
-  const Ink large = inkOf(RGB(0, 0, 200));
+  const Ink large = InkOf(RGB(0, 0, 200));
   EXPECT_GT(large.right - large.left, small.right - small.left) << "the larger font";
   EXPECT_GT(large.count, small.count);
+}
+
+// The font stays the same and only the text grows. The colour changes with it, so that what is left
+// of the shorter text could not be counted as part of the longer one.
+TEST_F(SmallControls, ALongerSampleTextIsPaintedWiderAndStaysCentred) {
+  CString face = "Arial";
+  dlg.m_sample.SetSampleText("HH");
+  dlg.m_sample.SetPolice(face, 10, 1, 0, 0, 0, RGB(200, 0, 0));
+  const Ink shorter = InkOf(RGB(200, 0, 0));
+  ASSERT_GT(shorter.count, 0);
+  EXPECT_LE(OffCentre(shorter), 3) << shorter.left << " " << shorter.right;
+  dlg.m_sample.SetSampleText("HHHH");
+  dlg.m_sample.SetPolice(face, 10, 1, 0, 0, 0, RGB(0, 0, 200));
+  const Ink longer = InkOf(RGB(0, 0, 200));
+  EXPECT_GT(longer.count, shorter.count);
+  EXPECT_GT(longer.right - longer.left, shorter.right - shorter.left);
+  EXPECT_LE(OffCentre(longer), 3) << longer.left << " " << longer.right;
+}
+
+// The size cases set italic and strike-out together, which would hide a mix-up of the two. Here the
+// three flags go through all eight combinations.
+TEST(SampleStaticPolice, EachStyleFlagKeepsItsOwnPlace) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const int italic = flags & 1, underline = (flags >> 1) & 1, strikeOut = (flags >> 2) & 1;
+    CSampleStatic sample;
+    CString face = "Arial";
+    sample.SetPolice(face, 12, 0, italic, underline, strikeOut, RGB(10, 20, 30));
+    const LOGFONTA* lf = sample.GetLogFont();
+    EXPECT_EQ(lf->lfItalic, italic) << flags;
+    EXPECT_EQ(lf->lfUnderline, underline) << flags;
+    EXPECT_EQ(lf->lfStrikeOut, strikeOut) << flags;
+    CString faceBack;
+    int size = -1, bold = -1, italicBack = -1, underlineBack = -1, strikeOutBack = -1;
+    COLORREF colour = 0;
+    sample.GetPolice(faceBack, size, bold, italicBack, underlineBack, strikeOutBack, colour);
+    EXPECT_EQ(std::vector<int>({italicBack, underlineBack, strikeOutBack}),
+              std::vector<int>({italic, underline, strikeOut}))
+        << flags;
+    EXPECT_EQ(bold, 0) << flags;
+  }
+}
+
+TEST(SampleStaticPolice, AFontHandedToAnotherSampleIsACopy) {
+  CSampleStatic from, to;
+  CString face = "Arial", otherFace = "Courier New";
+  from.SetPolice(face, 12, 1, 0, 1, 0, RGB(10, 20, 30));
+  to.SetLogFont(from.GetLogFont());
+  to.SetCouleur(from.GetCouleur());
+  // GetLogFont gives a pointer into the first sample, so a later change there must not follow.
+  from.SetPolice(otherFace, 8, 0, 1, 0, 1, RGB(40, 50, 60));
+  CString faceBack;
+  int size = -1, bold = -1, italic = -1, underline = -1, strikeOut = -1;
+  COLORREF colour = 0;
+  to.GetPolice(faceBack, size, bold, italic, underline, strikeOut, colour);
+  EXPECT_EQ(faceBack, "Arial");
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(bold, 1);
+  EXPECT_EQ(std::vector<int>({italic, underline, strikeOut}), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(colour, RGB(10, 20, 30));
 }
 
 TEST(SampleStaticPolice, SemiBoldReadsBackAsNotBold) {
@@ -364,6 +432,8 @@
   CString face = "Arial";
   dlg.m_sample.SetPolice(face, 10, 0, 0, 0, 0, RGB(0, 0, 0));
   dlg.m_sample.SetSampleText("AaBbYyZz");
+  // No red yet, so the red found at the end comes from the choice in the dialog.
+  EXPECT_EQ(InkOf(RGB(255, 0, 0)).count, 0);
   dlg.m_sample.Invalidate();
   std::string shownFace, shownSize;
   bool effects = false;
@@ -413,6 +483,7 @@
   ASSERT_TRUE(::GetUpdateRect(dlg.m_hWnd, &update, FALSE));
   // The intersection equals place only when the update rectangle covers the sample completely.
   EXPECT_EQ(update & place, place);
+  EXPECT_GT(InkOf(RGB(255, 0, 0)).count, 20) << "the sample's text in the chosen colour";
   coretest::SavePng(dlg.m_hWnd, "small-controls-sample");
 }
 
@@ -432,6 +503,9 @@
   // zero in lfFaceName.
   EXPECT_EQ(std::memcmp(&before, dlg.m_sample.GetLogFont(), sizeof before), 0);
   EXPECT_EQ(dlg.m_sample.GetCouleur(), RGB(0, 0, 255));
+  // What is painted keeps the colour as well.
+  dlg.m_sample.SetSampleText("HHHH");
+  EXPECT_GT(InkOf(RGB(0, 0, 255)).count, 20);
 }
 
 }  // namespace
